The two test functions that drive FileDialog through a replaced chooser each build that replacement by hand, in different ways. One records the Qt filter and start path into loose local variables and always returns the same path. The other ignores both arguments and returns a variable that the test clears later. The file comment describes just one recording stub with a fixed answer, which does not fit the cancel case. Have both tests use the same stand-in for the chooser, and make the comment describe it correctly. Keep every existing check and its expected value.

FileDialog accepts a replacement for the interactive dialog through setChooserForTests. The replacement gets the Qt filter text and the start path, and it returns the chosen path or an empty text for a cancelled dialog. Both tests need such a replacement, and each writes its own lambda. The one in remembersItsOwnLastChoice copies its arguments into the locals seenFilter and seenStart and returns the literal "/data/karten/blatt12.bmp". The one in cancelKeepsTheLastChoice leaves its parameters unnamed and returns a local QString called answer.

The two lambdas are partial versions of the same thing. A useful stub for this interface records what it is given and returns whatever the test wants next. Today one test has only the recording half and the other has only the adjustable answer. The file comment adds to the confusion, because it says that the stub records its arguments and returns a fixed answer. That is true of the first lambda, but the second one records nothing, and its answer changes when the test calls answer.clear().

I will put both halves into one small struct, StubChooser, in an unnamed namespace near the top of the file. It has the members answer, seenFilter and seenStart, and a member function attachTo that installs the recording lambda on a given FileDialog. A test then sets the answer, attaches the stub to its dialogs and reads the recorded values from the same object. The lambda that deals with the Chooser signature exists once, so a change to that signature would need to be followed in one place of this file.

I considered making the stub itself callable and passing it straight to setChooserForTests. That would be wrong here, because Chooser is a std::function taken by value, so each dialog would hold its own copy of the stub. The recorded values would end up in those copies, and the test would read empty strings from its local object. Clearing answer on the local object would not reach the copy either. Capturing this inside attachTo avoids that, because the stored function refers back to the one object that the test holds.

Another option is a helper that creates the dialog together with its stub. That does not suit remembersItsOwnLastChoice, where maps and summits are two dialogs sharing one recorder. The point of that test is that the same observer sees a remembered path from one dialog and the current directory from the other. Keeping the stub separate and attaching it twice preserves that arrangement.

Capturing this raises a lifetime question, so attachTo gets a comment saying that the stub has to outlive the last open or save of the dialog. In both tests the stub is a local declared after the dialogs, which means it is destroyed before them. The dialogs then briefly hold a function that refers to a dead object, but no test calls open or save at that point. The present lambdas behave the same way, since they capture locals by reference that are also declared after the dialogs. FileDialog declares no destructor of its own, so destroying it does not run the chooser.

The observable values stay as they are. When maps opens with "Karten|*.bmp;", the present lambda stores "Karten (*.bmp)" in seenFilter and QDir::currentPath() in seenStart, and the call returns "/data/karten/blatt12.bmp". With the shared stub, the same two values land in stub.seenFilter and stub.seenStart, and the same path is returned because the test has assigned it to stub.answer. The following save then records "/data/karten/blatt12.bmp" as its start path in both versions, and the first open on summits records the current directory again.

In the cancel test the first open returns "/data/a.txt", then the answer is cleared, and the second open returns an empty QString while startPath() still gives "/data/a.txt". That sequence works the same with stub.answer.clear(), because the lambda reads the member at the time of each call and returns a copy of it. The only difference is that this test's chooser now also records its arguments, which no check there reads. I leave the expected paths written out as literals instead of comparing against stub.answer. In the cancel test the stub's answer is empty by the time startPath() is checked, and in the other test a literal keeps the expectation independent of the stub.

No new test case is needed, since the existing checks already pin down the filter text, the start path and the cancelled result. What remains is the file comment. It should say that the stub returns the answer that the test has set, which covers both tests. I will also have it say "Each FileDialog" where it now says "Each instance", so that nobody takes the remembered path for something the stub keeps.

@@ -1,9 +1,9 @@
 /*
  * Tests the filter conversion toQtFilter and how FileDialog picks its start path. FileDialog's
  * chooser is replaced through setChooserForTests, so no dialog opens. The stub records the Qt
- * filter and start path it is given and returns a fixed answer. Each instance keeps its own last
- * chosen path, starting from the current directory, and an empty answer leaves that path
- * unchanged.
+ * filter and start path it is given and returns the answer the test has set. Each FileDialog
+ * keeps its own last chosen path, starting from the current directory, and an empty answer
+ * leaves that path unchanged.
  */
 #include "ui/platform/filedialog.h"
 #include "core/files/filterstring.h"
@@ -12,6 +12,27 @@
 #include <QTest>
 
 using namespace karte;
+
+namespace {
+
+// Takes the place of the interactive dialog: records what it is given and returns answer.
+struct StubChooser {
+    QString answer;
+    QString seenFilter;
+    QString seenStart;
+
+    // The dialog refers to this stub from now on, so the stub must outlive its last open or save.
+    void attachTo(FileDialog& dialog)
+    {
+        dialog.setChooserForTests([this](const QString& qtFilter, const QString& startPath) {
+            seenFilter = qtFilter;
+            seenStart = startPath;
+            return answer;
+        });
+    }
+};
+
+} // namespace
 
 class TestFileDialog : public QObject {
     Q_OBJECT
@@ -47,37 +68,33 @@
 {
     FileDialog maps;
     FileDialog summits;
-    QString seenFilter;
-    QString seenStart;
-    auto chooser = [&](const QString& qtFilter, const QString& startPath) {
-        seenFilter = qtFilter;
-        seenStart = startPath;
-        return QStringLiteral("/data/karten/blatt12.bmp");
-    };
-    maps.setChooserForTests(chooser);
-    summits.setChooserForTests(chooser);
+    StubChooser stub;
+    stub.answer = QStringLiteral("/data/karten/blatt12.bmp");
+    stub.attachTo(maps);
+    stub.attachTo(summits);
 
     // Nothing has been chosen yet, so the start path is the current directory.
     QCOMPARE(maps.open(nullptr, QStringLiteral("Karten|*.bmp;")), QStringLiteral("/data/karten/blatt12.bmp"));
-    QCOMPARE(seenFilter, QStringLiteral("Karten (*.bmp)"));
-    QCOMPARE(seenStart, QDir::currentPath());
+    QCOMPARE(stub.seenFilter, QStringLiteral("Karten (*.bmp)"));
+    QCOMPARE(stub.seenStart, QDir::currentPath());
 
     // save starts from the path that open returned, so both share one remembered choice.
     maps.save(nullptr, QStringLiteral("Karten|*.bmp;"));
-    QCOMPARE(seenStart, QStringLiteral("/data/karten/blatt12.bmp"));
+    QCOMPARE(stub.seenStart, QStringLiteral("/data/karten/blatt12.bmp"));
 
     // The other instance has not chosen anything yet.
     summits.open(nullptr, QStringLiteral("Gipfelliste|*.kf3;*.txt"));
-    QCOMPARE(seenStart, QDir::currentPath());
+    QCOMPARE(stub.seenStart, QDir::currentPath());
 }
 
 void TestFileDialog::cancelKeepsTheLastChoice()
 {
     FileDialog dialog;
-    QString answer = QStringLiteral("/data/a.txt");
-    dialog.setChooserForTests([&](const QString&, const QString&) { return answer; });
+    StubChooser stub;
+    stub.answer = QStringLiteral("/data/a.txt");
+    stub.attachTo(dialog);
     dialog.open(nullptr, QStringLiteral("Track|*.txt;*.csv"));
-    answer.clear();
+    stub.answer.clear();
     // The empty answer is returned as the result but does not overwrite the remembered path.
     QCOMPARE(dialog.open(nullptr, QStringLiteral("Track|*.txt;*.csv")), QString());
     QCOMPARE(dialog.startPath(), QStringLiteral("/data/a.txt"));
